The tests for the libraries opened on first use cover failure only for libtiff, and only when the search path is refused. Check the refused and accepted search paths for every library in the build's list. Also check, for each one, that a missing file or a file without the needed functions gives no table and a failure text naming what is missing. After a missing file, the library's own file must open again with an empty failure text. The loading test should also look up each listed function in the file it found. These failure texts are what explains a missing feature, so they need checking.

The table `kOpened` already has one row for each library the build opens on first use, but only the loading test walks it. The search path test sets `LD_LIBRARY_PATH` and then asks only `Tiff_Library()` whether it was refused. `SearchPath` is tied to that choice as well, because its constructor and destructor both call `OptionalLibrary_SetFileName` for `OptionalLibrary::Tiff` alone.

The contract is wider than that. The declarations in `optional_library.h` say that nothing is opened while the search path could lead into the game folder, and that a missing library or function leaves its table unset with a text that says what was missing. Each library gets its own table and its own entry point from a macro, so a result for Tiff does not by itself show the same for Curl, FluidSynth or Theora. The missing file and the missing function are both promised there, and the code I am changing exercises neither.

The search path test is the natural place to start. I want each case to run for each row of `kOpened`, using the row's `open` function instead of the direct Tiff call. The row's `open` returns true when the table is there, so the expectation becomes `opened.open()` equal to `!c.refused`. The check on the `LD_LIBRARY_PATH` text stays as it is, but reads the failure of the library in that row. Tiff is itself an enumerator made from the same list, so its checks remain among the others.

Each library has to be opened afresh for each case, otherwise a table left open by the previous case could answer instead of the path under test. I therefore want a small scoped object that sets a file name for one library and gives the library its own name back at the end. `SearchPath` can hold one with an empty name, which means the library's own file. Declared after the `ScopedEnvironment` member, it is constructed after the variable is set and destroyed before the variable is restored, which is the order the present constructor and destructor follow.

I considered keeping `SearchPath` as it is and writing a separate search path test for each other library. That would repeat the same case list three more times, and a library added to the build later would be missed. Going through `kOpened` avoids both problems, and the same scoped object serves the missing file and the missing function.

Take the path `:/opt/x`, which has an empty first entry. Under the present lines `Tiff_Library()` is expected to be null and the Tiff failure to contain `LD_LIBRARY_PATH`, while the other libraries are not asked. Under the new lines the same path is tried with each library in turn, and each must return false from `open` with `LD_LIBRARY_PATH` in its own failure. For `/opt/x:/usr/local/lib`, which is accepted, each must open and its failure must not mention the variable.

For a missing file I give each library a name that no system should have, `libengine-test-missing.so.0`. The open must fail and the failure text must contain that name. I do not compare the whole text, because most of it probably comes from the loader and its wording is not ours to fix. Once the scoped object is gone, the library must open from its own file and `OptionalLibrary_Failure` must be empty, since the header says the text is empty when the last open did not fail. That pins down that one failure is not remembered for good.

A missing function needs a file that loads but lacks the names. An invented shared object would need a build change, so I borrow another library from the same list: the Theora decoder stands in for all libraries except Theora itself, which gets libtiff. Neither should bring the other's functions in through its own dependencies, which matters because a lookup through a library handle also searches those. FluidSynth would be a worse stand-in, because it probably depends on many more libraries.

With libtiff as the example, `Tiff_Library()` is asked to open the file name of the Theora decoder. That file exists, so the failure must come from the lookup, and the text should name a function such as `TIFFClose` or another one from the Tiff list. The contract does not say whether the first or the last missing name is reported, so I accept any name from the library's own list. Requiring a particular one would turn the order of the list into a rule that nobody has stated.

The names can come from the tables themselves. Each `<Name>Library` struct has `Symbols()`, which returns the name and target of each function, so a small template can default-construct a table and collect the names without opening anything. Writing the names into the test by hand would make a second list to maintain. The row of `kOpened` then carries a pointer to that template's instance beside `open`. Reading the names this way does not touch the shared table that the program uses.

The same names make the loading test more direct. Its comment promises every function of the table, but the test infers that from `open` returning true. With the handle from `dlopen` already in hand, it can ask `dlsym` for each name and report the one that is absent. I check only that the result is not null, because in a build that links every library the address held in the table may legitimately differ from the one `dlsym` returns.

The two new tests must skip when `kLibrariesOpenedOnFirstUse` is false, as the search path test does, because the linked build never opens a file by name. `OptionalLibrary_SetFileName` may be called only while nothing uses the library, and these tests call no function of any library, so they keep to that as long as no other test in the same process leaves a user behind. That last condition still has to be checked for Curl and FluidSynth. The cost is more opening and closing of libraries, which seems acceptable for covering all of them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/libraries/curl_library.h"
 #include "platform/libraries/fluidsynth_library.h"
@@ -34,25 +36,46 @@
     const char* soname;
     const char* foundFile;
     bool (*open)();
+    std::vector<std::string> (*functions)();
 };
+
+// The names of the functions a library's table lists; opens nothing.
+template <class Table>
+std::vector<std::string> functionNames() {
+    Table table;
+    std::vector<std::string> names;
+    for (const auto& symbol : table.Symbols()) names.push_back(symbol.name);
+    return names;
+}
 
 const OpenedLibrary kOpened[] = {
 #define ENGINE_TEST_OPENED_LIBRARY(name, soname, file) \
-    {OptionalLibrary::name, soname, file, [] { return name##_Library() != nullptr; }},
+    {OptionalLibrary::name, soname, file, [] { return name##_Library() != nullptr; }, &functionNames<name##Library>},
     ENGINE_OPENED_LIBRARIES(ENGINE_TEST_OPENED_LIBRARY)
 #undef ENGINE_TEST_OPENED_LIBRARY
 };
 
-// The loader's search path for one case; the Tiff library opened afresh by it.
+// The file one library is opened by meanwhile (empty: its own); the library is
+// opened afresh, and from its own file again afterwards.
+class ScopedFileName {
+  public:
+    ScopedFileName(OptionalLibrary library, const std::string& fileName) : library_(library) {
+        OptionalLibrary_SetFileName(library_, fileName);
+    }
+    ~ScopedFileName() { OptionalLibrary_SetFileName(library_, ""); }
+
+  private:
+    OptionalLibrary library_;
+};
+
+// The loader's search path for one case; the given library opened afresh by it.
 class SearchPath {
   public:
-    explicit SearchPath(const char* value) : path_("LD_LIBRARY_PATH", value) {
-        OptionalLibrary_SetFileName(OptionalLibrary::Tiff, "");
-    }
-    ~SearchPath() { OptionalLibrary_SetFileName(OptionalLibrary::Tiff, ""); }
+    SearchPath(OptionalLibrary library, const char* value) : path_("LD_LIBRARY_PATH", value), ownFile_(library, "") {}
 
   private:
     ScopedEnvironment path_;
+    ScopedFileName ownFile_;
 };
 
 }  // namespace
@@ -68,6 +91,8 @@
         ASSERT_TRUE(opened.open()) << OptionalLibrary_Failure(opened.library);
         void* handle = dlopen(opened.soname, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle, nullptr);
+        for (const std::string& function : opened.functions())
+            EXPECT_NE(dlsym(handle, function.c_str()), nullptr) << function;
         link_map* map = nullptr;
         ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
         EXPECT_EQ(sonameOf(map), opened.soname);
@@ -76,9 +101,45 @@
     }
 }
 
+// A library whose file is missing gives no table and a failure that names the
+// file; its own file opens again afterwards, and the failure is gone.
+TEST(OpenedLibraries, AMissingFileIsNamed) {
+    if (!kLibrariesOpenedOnFirstUse) GTEST_SKIP() << "the build links every library";
+    const std::string missing = "libengine-test-missing.so.0";
+    for (const OpenedLibrary& opened : kOpened) {
+        SCOPED_TRACE(opened.soname);
+        {
+            ScopedFileName absent(opened.library, missing);
+            EXPECT_FALSE(opened.open());
+            const std::string failure = OptionalLibrary_Failure(opened.library);
+            EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+        }
+        EXPECT_TRUE(opened.open());
+        EXPECT_EQ(OptionalLibrary_Failure(opened.library), "");
+    }
+}
+
+// A file that loads but lacks the functions, here another library's, gives no
+// table either, and the failure names a function of the table.
+TEST(OpenedLibraries, AMissingFunctionIsNamed) {
+    if (!kLibrariesOpenedOnFirstUse) GTEST_SKIP() << "the build links every library";
+    for (const OpenedLibrary& opened : kOpened) {
+        SCOPED_TRACE(opened.soname);
+        const bool isTheora = opened.library == OptionalLibrary::Theora;
+        const OptionalLibrary other = isTheora ? OptionalLibrary::Tiff : OptionalLibrary::Theora;
+        ScopedFileName borrowed(opened.library, OptionalLibrary_FileName(other));
+        EXPECT_FALSE(opened.open());
+        const std::string failure = OptionalLibrary_Failure(opened.library);
+        const std::vector<std::string> functions = opened.functions();
+        EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), [&](const std::string& function) {
+            return failure.find(function) != std::string::npos;
+        })) << failure;
+    }
+}
+
 // With an empty or relative entry in the search path the loader would look
 // in the current folder, the game's, first, and so with an entry that leads
-// there: nothing is opened then, and the failure says why. Other absolute
+// there: no library is opened then, and each failure says why. Other absolute
 // entries are searched as they are.
 TEST(OpenedLibraries, AnEmptyOrRelativeSearchFolderIsRefused) {
     if (!kLibrariesOpenedOnFirstUse) GTEST_SKIP() << "the build links every library";
@@ -104,10 +165,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SearchPath path(c.path.c_str());
-        EXPECT_EQ(Tiff_Library() == nullptr, c.refused);
-        const std::string failure = OptionalLibrary_Failure(OptionalLibrary::Tiff);
-        EXPECT_EQ(failure.find("LD_LIBRARY_PATH") != std::string::npos, c.refused) << failure;
+        for (const OpenedLibrary& opened : kOpened) {
+            SCOPED_TRACE(opened.soname);
+            SearchPath path(opened.library, c.path.c_str());
+            EXPECT_EQ(opened.open(), !c.refused);
+            const std::string failure = OptionalLibrary_Failure(opened.library);
+            EXPECT_EQ(failure.find("LD_LIBRARY_PATH") != std::string::npos, c.refused) << failure;
+        }
     }
-    EXPECT_NE(Tiff_Library(), nullptr);
+    for (const OpenedLibrary& opened : kOpened)
+        EXPECT_TRUE(opened.open()) << OptionalLibrary_Failure(opened.library);
 }
